For a camera recorded by several hosts, `SharedRecordings` does not give the answers that `RecordingSource` promises. `Picture` with step 0 can return nothing, or a picture far from the requested time, although a reachable host has a nearer one. `Times` returns overlapping spans, and spans less than `gap` apart, when they come from different hosts. `Open` lets an exception out when another host's description of a file cannot be read, and keeps asking a host that has just failed to answer. Picture, spans and files should follow the interface, because whoever looks back sees the hosts as one.

`RecordingSource` describes one source of recordings, and a page that asks it should not have to know whether one host or five stand behind it. Three methods of `SharedRecordings` depart from that description once several hosts are involved: `Picture` with step 0, `Times` in its list of spans, and `Open` for a file on another host. In all three the answer for a single host is probably right, and it goes wrong where answers are chosen, combined or found missing.

I start with `Picture`, which has the most visible fault. With step 0 the interface promises the nearest picture where there is none at that time, and nothing only where nothing was recorded. The present code computes `has` for each share, which is true when the time lies between the extent's beginning and its end plus `kGrows`. If any share passes, every share that fails the test is erased before anybody is asked. The comment justifies this by saying that the others have nothing that is nearer.

That is false in two situations. The first is an away host: `has` looks only at the extent, so a host that cannot be asked still pushes out those that can. Say this host's extent is 0 to 1'000'000, and an away host's is 2'000'000 to 3'000'000. For time 2'500'000 only the away share passes, this host's share is erased, and the result is empty. The same happens when a host still counts as present but fails to answer this very question.

The second situation is a hole. An extent runs from the first picture to the newest one and says nothing of pauses in between. Suppose host A's extent is 0 to 3'600'000 but it recorded nothing between 600'000 and 3'000'000, while host B's extent is 1'000'000 to 1'200'000. For time 1'300'000, B fails the test because 1'215'000 is below that time. A's nearest picture, at 600'000, is returned although B has one only 100'000 ms away.

The simplest remedy would be to ask every host each time. I don't want that, because the filter serves a purpose: in the usual case one host was recording at that time, and questions to all the others would only add waiting. I keep the preference but make it an order rather than an exclusion. Shares whose extent covers the time are asked first, and the others are set aside in case they are still needed.

Whether they are needed follows from a lower bound. `LeastDistance` gives the smallest distance that any picture of an extent can have from the time: the gap up to the beginning, or the gap since the end less `kGrows`, and 0 in between. After the first round, a share that was set aside is asked only if there is no picture yet or if its bound is below the distance of the best one. In the example with the hole, B's bound is 85'000 and A's picture is 700'000 away, so B is asked and its picture at 1'200'000 wins. Subtracting `kGrows` keeps the bound honest for a host that has gone on recording since its extent was taken.

I considered asking share by share in order of that bound, which would need the fewest questions. But each round may wait some seconds for a host that has just gone, and those waits would add up over many hosts. Two rounds limit that. Where no extent covers the time, all remaining shares go into the first round together, as they do today.

Away shares can be removed at the very start, for every step. `AskShares` is declared to return nothing for them, so they can never contribute a picture. Once they are gone, the first example works without a second round: no remaining extent covers 2'500'000, this host is asked, and its picture at 1'000'000 comes back if that is its newest. The picture carries its own time, so a caller can tell how far it is from the moment it asked for.

Steps forward and backward keep their own filter and a single round. Ties stay predictable too: I use a stable partition, so shares keep their relative order within each round, and `IsBetter` replaces the current best only for a strictly nearer picture. A share whose bound merely equals the best distance is not asked, since it could at most tie.

In `Times`, spans of all hosts are appended and sorted, and that is where it ends. The interface says that what is less than `gap` apart is one span, and between hosts nobody applies that rule. With a `gap` of 10'000, spans 0 to 60'000 from one host and 50'000 to 120'000 from another come back as two overlapping entries. `Joined` turns them into 0 to 120'000. A further span that begins at 125'000 is joined as well, while one that begins at 130'000 stays separate, because 10'000 is not less than the gap.

A span can lie wholly inside an earlier one, so joining has to take the later of the two ends rather than the newest span's end; `Widened` already does that. Overlapping spans have a negative distance and are therefore joined even with a `gap` of 0, while spans that only touch are not. I leave motion alone, because the interface ties `gap` only to what counts as one span of pictures. Files and events keep their order, and so does the list of away hosts.

`Open` treats a missing answer and a null answer alike, and constructs `FileElsewhere` outside any handler. That constructor is documented to throw `PeerDocument::exception` when a field is missing, so a host with another version makes `Open` throw where its interface offers null. I catch that and return null. After an unreadable or missing answer I also call `NoteAway`, so that questions before the next look should skip the host instead of waiting for it again. A null answer is a real answer meaning that there is no such file, and it must not mark the host as away.

Tests should pin down the away host and the hole with the figures above, plus a covering host that fails during the first round and leaves the picture to the second. They should also check that no second question goes out when the first picture is already near enough. For `Times` I want an overlap, a contained span, and distances just below and exactly at `gap`. For `Open`, a null, a missing and a malformed answer should all give null, and only the last two should make the next call skip the host.

@@ -5,7 +5,8 @@
  * shared store, and the keeper thread writes this host's own. Camera ids and file numbers carry a
  * 20-bit mark of their host above the low 32 bits. Each question first finds a camera's shares
  * through SharesOf, then asks this host directly and the others through AskShares, and merges what
- * comes back.
+ * comes back. For the picture nearest to a time, the hosts whose extent has that time are asked
+ * first, and the others only where they may have a nearer one.
  */
 #include "host/peers/recordings.h"
 
@@ -120,8 +121,32 @@
     return {std::min(extent.begin, more.begin), std::max(extent.end, more.end)};
 }
 
+// Spans of several hosts, in the order in which they begin, as one host would tell of them: what is less
+// than gap apart is one span.
+std::vector<TimeSpan> Joined(const std::vector<TimeSpan>& spans, UnixMs gap) {
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& span : spans) {
+        // Where spans overlap the distance is below 0, so they are joined with a gap of 0 as well.
+        // Widened keeps the later end, since a span may lie wholly within the one before.
+        if (!joined.empty() && span.begin - joined.back().end < gap)
+            joined.back() = Widened(joined.back(), span);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 void Widen(std::optional<TimeSpan>& extent, const TimeSpan& more) {
     extent = extent ? Widened(*extent, more) : more;
+}
+
+// No picture of an extent is nearer to time than this; 0 where there may be one at that very time.
+UnixMs LeastDistance(const TimeSpan& extent, UnixMs time) noexcept {
+    if (time < extent.begin)
+        return extent.begin - time;
+    // kGrows allows for recording since the catalogue's extent was looked at: time 70'000 is 5'000
+    // from an extent that ended at 50'000.
+    return std::max<UnixMs>(time - extent.end - kGrows, 0);
 }
 
 // Of pictures of several hosts the one that is meant.
@@ -425,6 +450,8 @@
         }
     }
     std::ranges::sort(all.spans, {}, &TimeSpan::begin);
+    // Each host has joined its own spans; those of different hosts may still overlap or be close.
+    all.spans = Joined(all.spans, gap);
     std::ranges::sort(all.motion, {}, &TimeSpan::begin);
     std::ranges::stable_sort(all.files, {}, &RecordedFile::begin);
     // Spans, motion and files are ordered by when they begin; events go newest first.
@@ -435,13 +462,17 @@
 std::optional<RecordedPicture> SharedRecordings::Picture(std::int64_t camera, UnixMs time, int step,
                                                          std::int64_t file) const {
     auto shares = SharesOf(camera);
-    // Where some have recorded then, the others have nothing that is nearer.
-    const auto has = [&](const Share& share) {
-        // kGrows allows for recording since the catalogue's extent was looked at.
-        return share.extent.begin <= time && time <= share.extent.end + kGrows;
-    };
-    if (step == 0 && std::ranges::any_of(shares, has))
-        std::erase_if(shares, [&](const Share& share) { return !has(share); });
+    // What an away host has cannot be had now, so its extent must not keep the others from being asked.
+    std::erase_if(shares, [](const Share& share) { return share.away; });
+    // With step 0 those whose extent has that time are asked first, if there are any. The others wait
+    // in rest, since an extent may have holes, and a host may fail to answer.
+    std::vector<Share> rest;
+    const auto has = [&](const Share& share) { return LeastDistance(share.extent, time) == 0; };
+    if (step == 0 && std::ranges::any_of(shares, has)) {
+        const auto others = std::ranges::stable_partition(shares, has);
+        rest.assign(others.begin(), others.end());
+        shares.erase(others.begin(), others.end());
+    }
     // Going forward drops shares that ended before time; going back drops those that begin at or
     // after it.
     std::erase_if(shares, [&](const Share& share) {
@@ -450,27 +481,40 @@
     const auto nodeOf = [&](const Share& share) { return share.node.empty() ? m_parts.node : share.node; };
     // Only the host whose mark the file carries gets its unmarked number; every other host gets 0.
     const auto fileAt = [&](const Share& share) { return HasMark(file, nodeOf(share)) ? Unmarked(file) : 0; };
-    const auto answers = AskShares<std::optional<RecordedPicture>>(
-        shares,
-        [&](const Share& share) { return m_parts.local.Picture(share.camera, time, step, fileAt(share)); },
-        [&](const Share& share) {
-            return PeerDocument{{"op", "picture"},
-                                {"camera", share.camera},
-                                {"time", time},
-                                {"step", step},
-                                {"file", fileAt(share)}};
-        },
-        &PictureOrNone);
     std::optional<RecordedPicture> best;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        // Skips both a share that gave no answer and one that answered with no picture.
-        if (!answers[i] || !*answers[i])
-            continue;
-        RecordedPicture picture = **answers[i];
-        picture.file = Marked(nodeOf(shares[i]), picture.file);
-        if (!best || IsBetter(picture, *best, time, step))
-            best = std::move(picture);
-    }
+    // Asks these shares at a time, and keeps the best picture of all that were asked so far.
+    const auto ask = [&](const std::vector<Share>& asked) {
+        const auto answers = AskShares<std::optional<RecordedPicture>>(
+            asked,
+            [&](const Share& share) {
+                return m_parts.local.Picture(share.camera, time, step, fileAt(share));
+            },
+            [&](const Share& share) {
+                return PeerDocument{{"op", "picture"},
+                                    {"camera", share.camera},
+                                    {"time", time},
+                                    {"step", step},
+                                    {"file", fileAt(share)}};
+            },
+            &PictureOrNone);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            // Skips both a share that gave no answer and one that answered with no picture.
+            if (!answers[i] || !*answers[i])
+                continue;
+            RecordedPicture picture = **answers[i];
+            picture.file = Marked(nodeOf(asked[i]), picture.file);
+            if (!best || IsBetter(picture, *best, time, step))
+                best = std::move(picture);
+        }
+    };
+    ask(shares);
+    // Of the rest only those are asked that may have a nearer picture than the one that was found;
+    // where none was found, all of them.
+    std::erase_if(rest, [&](const Share& share) {
+        return best && std::abs(best->time - time) <= LeastDistance(share.extent, time);
+    });
+    if (!rest.empty())
+        ask(rest);
     return best;
 }
 
@@ -507,8 +551,18 @@
             return m_parts.local.Open(own);
         const auto about =
             m_asker.Ask(share.node, {{"op", "file"}, {"camera", own.camera}, {"number", own.number}});
-        return about && !about->is_null() ? std::make_unique<FileElsewhere>(m_asker, share.node, own, *about)
-                                          : nullptr;
+        // There is no such file. The host has answered, so it is not away.
+        if (about && about->is_null())
+            return nullptr;
+        try {
+            if (about)
+                return std::make_unique<FileElsewhere>(m_asker, share.node, own, *about);
+        } catch (const PeerDocument::exception&) {
+            // Of a host with another version.
+        }
+        // As in AskShares, so that the questions that follow before the next look skip it.
+        NoteAway(share.node);
+        return nullptr;
     }
     return nullptr;
 }
